The shape benchmarks draw the stars, the large ellipse and the thick lines on the whole image. The one job that narrows the clipping rectangle draws an ellipse lying completely outside it. A shape that the rectangle cuts through is therefore never timed, although the library has to limit such shapes to the rectangle.

Please add clipped counterparts of the four star jobs, the large ellipse job and the thick line job. Each should report an error if it covers different pixels from those the unclipped shape covers inside the rectangle. Existing jobs must keep their names and what they draw.

The shape jobs sit at two extremes. `KanvoPolygon`, `KanvoEllipse` and `KanvoLines` create a `Canvas` and draw on it with no clipping rectangle set, so the whole 1920 x 1080 image is open to them. `KanvoOutside` measures calls that draw nothing, and its `Outside::ClippedEllipse` case is the one place that calls `SetClipRect`. That case uses a 100 x 100 corner and an ellipse that starts at (500, 500), so nothing is ever cut.

The case between the two is a shape whose edges cross the rectangle. There the library has to drop rows above and below, trim spans left and right, and ideally avoid spending time on crossings that cannot matter. A star with a million vertices is where a careless implementation would pay for the whole frame while drawing a quarter of it. None of the present jobs would reveal that.

The image contract says that every drawing operation is limited to the clipping rectangle and that nothing outside it is written. That gives a precise expectation for correctness as well as a reason to time it: a clipped shape covers the pixels of the unclipped shape that lie inside the rectangle, and no others.

I choose one rectangle, `kWindow`, from (240, 135) to (1200, 675), with the right column and bottom row exclusive. It measures 960 x 540, a quarter of the frame. Its position is deliberately off centre. A centred window of that size would lie entirely within the large ellipse, so no edge of that ellipse would be cut.

With this window, the top-left corner is 720 columns and 405 rows from the centre (960, 540), a distance of about 826. That is beyond the star's outer radius of 800, and it is also outside the ellipse with semi-axes 900 and 500. The centre itself is inside the window. The outlines must therefore cross the window, and trimming really happens.

The existing functions take no rectangle, so I give the three of them a `clip` parameter, a pointer where null means the whole image. I prefer that to passing a full-frame rectangle, because the present jobs then still make no `SetClipRect` call at all and are timed under the same conditions as now. The name `kNoClip` also gives the pointer a proper type when it passes through `job_check::Register`, which deduces its argument types.

Copying the three functions into clipped twins would be the quick alternative, but the twins could drift from the jobs they mirror. The drawing calls move into lambdas instead, and a template, `TimeShape`, owns the loop. It draws, calls `ClobberMemory` and records the coverage, in the order the loops use today. The drawing code is the same for both kinds of job, and so is the reference drawing used for checking.

The check belongs in this program. The harness compares masks with a peer's, and these new jobs have no peer counterpart. After the timed loop, `TimeShape` draws the same shape once on an unclipped `Canvas` and compares every pixel of the frame. The expected value is `inside && whole.Covers(x, y)`, which catches missing pixels inside the window and stray pixels outside it in a single pass.

The large ellipse shows the difference in numbers. On row 540 the present job covers columns 60 to 1860, which is 1801 pixels. The clipped job should cover columns 240 to 1199, which is 960 pixels. The pixel (1500, 540) belongs to the unclipped ellipse but lies to the right of the window, so the expected value there is false, and a drawn pixel makes the job fail. At (960, 540) both drawings must be covered.

Reading the pixels back needs some care. `KanvoOutside` calls `ClearClipRect` before it records its coverage, and the check must not depend on whether `GetPixel` honours the clipping rectangle. If it returned 0 outside the rectangle, stray pixels would go unnoticed. I therefore make `Canvas::RecordCoverage` clear the rectangle first, which means the method can no longer be const. The separate call in `KanvoOutside` then becomes redundant.

Since `Canvas` now accepts a rectangle, the clipped-away ellipse should use it too rather than keep a second way of setting one. Its corner becomes `kCorner` with the same bounds, 0, 0, 100, 100, set after `Create` as before. It still draws from (500, 500) to (600, 600), so it still has nothing to draw, and the other outside cases receive `kNoClip`.

On a mismatch the job calls `SkipWithError`, which marks the run as failed in the benchmark's own report. The coverage is recorded before the comparison, so the mask is still written when a mask folder is given and can be inspected. The comparison runs after the loop has ended, so neither the reference drawing nor the pixel reads count in the measured time. They do lengthen the program's total run a little, mostly for the spike star, which I accept.

The names follow the existing ones with `Clipped` added, as in `StarClipped/Kanvo` and `Lines9Clipped/Kanvo`, and all present names stay as they are. The outlined stars get clipped versions as well, because an outline goes through `thickness` and has its own geometry to trim. The scripts that select jobs and take ratios probably name the jobs they want, so additional ones should pass them by, but that still has to be checked.

The small ellipses and the flood fills stay unclipped. A 3 x 3 ellipse is nearly always wholly inside or wholly outside the window, so it says little about trimming. A clipped flood fill follows connections inside the rectangle only, so the unclipped result would be the wrong reference for it. What the jobs should pin down is the equality inside the window and the absence of pixels outside it, for all six clipped shapes.

@@ -1,9 +1,11 @@
 // Kanvo's shapes and flood fills on a 1920 x 1080 image (shape_jobs.h), the
 // jobs the peers of bench/peers also do, and the jobs whose goal is Kanvo's
-// own (an outlined star beside the filled one, calls that draw nothing).
+// own (an outlined star beside the filled one, shapes cut by a clipping
+// rectangle, calls that draw nothing).
 // bench/run-peers.sh runs each job of this program beside its peer's, round
 // after round, and takes the ratios (bench/ratios.py). Each job records the
-// pixels it covered (job_check.h) for the harness to compare.
+// pixels it covered (job_check.h) for the harness to compare; a clipped shape
+// is also checked here, against the same shape drawn unclipped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +19,25 @@
 
 using namespace shape_jobs;
 
+// The clipping rectangle of a job; null: the whole image.
+constexpr const ImageRect* kNoClip = nullptr;
+// A quarter of the frame, off its centre: the top-left corner lies outside the
+// stars and the large ellipse, the frame's centre inside, so edges cross it.
+constexpr ImageRect kWindow{kWidth / 8, kHeight / 8, kWidth * 5 / 8, kHeight * 5 / 8};
+constexpr ImageRect kCorner{0, 0, 100, 100};
+
 struct Canvas {
     HostImage image;
-    Canvas() { image.Create(kWidth, kHeight, HostImage::GetPrototype(24)); }
-    void RecordCoverage(benchmark::State& state) const {
-        job_check::RecordCoverage(state, kWidth, kHeight, [&](int32_t x, int32_t y) {
-            return image.GetPixel(x, y) == kColour;
-        });
+    explicit Canvas(const ImageRect* clip = kNoClip) {
+        image.Create(kWidth, kHeight, HostImage::GetPrototype(24));
+        if (clip) image.SetClipRect(clip->left, clip->top, clip->right, clip->bottom);
+    }
+    bool Covers(int32_t x, int32_t y) const { return image.GetPixel(x, y) == kColour; }
+    // Ends the clipping first: the pixels of the whole image are read.
+    void RecordCoverage(benchmark::State& state) {
+        image.ClearClipRect();
+        job_check::RecordCoverage(state, kWidth, kHeight,
+                                  [&](int32_t x, int32_t y) { return Covers(x, y); });
     }
 };
 
@@ -33,28 +47,48 @@
     return flat;
 }
 
+// Times draw(image) within `clip`. A clipped job has no peer, so it is checked
+// here: it fails unless it covers the pixels inside the rectangle that the
+// same shape covers unclipped, and no others.
+template <class Draw>
+void TimeShape(benchmark::State& state, const ImageRect* clip, Draw draw) {
+    Canvas canvas(clip);
+    for (auto _ : state) {
+        draw(canvas.image);
+        benchmark::ClobberMemory();
+    }
+    canvas.RecordCoverage(state);
+    if (!clip) return;
+    Canvas whole;
+    draw(whole.image);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool inside =
+                x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom;
+            if (canvas.Covers(x, y) != (inside && whole.Covers(x, y))) {
+                state.SkipWithError("the clipped shape differs from the unclipped one");
+                return;
+            }
+        }
+    }
+}
+
 // A polygon filled, with an outline of `thickness` in the same colour (0:
 // none): the outline lies inside the shape, so both cover the same pixels.
-void KanvoPolygon(benchmark::State& state, const std::vector<Point>& vertices, int32_t thickness) {
-    Canvas canvas;
+void KanvoPolygon(benchmark::State& state, const std::vector<Point>& vertices, int32_t thickness,
+                  const ImageRect* clip) {
     const std::vector<int32_t> points = Flat(vertices);
-    for (auto _ : state) {
-        canvas.image.Polygon(points.data(), int32_t(points.size() / 2), kColour, thickness, kColour,
-                             true);
-        benchmark::ClobberMemory();
-    }
-    canvas.RecordCoverage(state);
-}
-
-void KanvoEllipse(benchmark::State& state) {
-    Canvas canvas;
+    TimeShape(state, clip, [&](HostImage& image) {
+        image.Polygon(points.data(), int32_t(points.size() / 2), kColour, thickness, kColour, true);
+    });
+}
+
+void KanvoEllipse(benchmark::State& state, const ImageRect* clip) {
     const EllipseJob e;
-    for (auto _ : state) {
-        canvas.image.Ellipse(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx + 1, e.cy + e.ry + 1, kColour, 0,
-                             0, true);
-        benchmark::ClobberMemory();
-    }
-    canvas.RecordCoverage(state);
+    TimeShape(state, clip, [&](HostImage& image) {
+        image.Ellipse(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx + 1, e.cy + e.ry + 1, kColour, 0, 0,
+                      true);
+    });
 }
 
 void KanvoSmallEllipses(benchmark::State& state) {
@@ -69,15 +103,11 @@
     canvas.RecordCoverage(state);
 }
 
-void KanvoLines(benchmark::State& state) {
-    Canvas canvas;
+void KanvoLines(benchmark::State& state, const ImageRect* clip) {
     const auto lines = Lines();
-    for (auto _ : state) {
-        for (const auto& [a, b] : lines)
-            canvas.image.Line(a.x, a.y, b.x, b.y, kLineThickness, kColour);
-        benchmark::ClobberMemory();
-    }
-    canvas.RecordCoverage(state);
+    TimeShape(state, clip, [&](HostImage& image) {
+        for (const auto& [a, b] : lines) image.Line(a.x, a.y, b.x, b.y, kLineThickness, kColour);
+    });
 }
 
 // The image is restored before each fill, outside the timing.
@@ -108,10 +138,9 @@
 enum class Outside { Ellipse, Rectangle, Line9, Polygon, ClippedEllipse, HugeOutlineEllipse };
 
 void KanvoOutside(benchmark::State& state, Outside what) {
-    Canvas canvas;
+    Canvas canvas(what == Outside::ClippedEllipse ? &kCorner : kNoClip);
     HostImage& image = canvas.image;
     const int32_t polygon[] = {-300, -300, -200, -320, -150, -250, -220, -180, -310, -200};
-    if (what == Outside::ClippedEllipse) image.SetClipRect(0, 0, 100, 100);
     const int32_t huge = 1 << 30;
     for (auto _ : state) {
         switch (what) {
@@ -137,7 +166,6 @@
         }
         benchmark::ClobberMemory();
     }
-    image.ClearClipRect();
     canvas.RecordCoverage(state);
 }
 
@@ -147,15 +175,22 @@
     job_check::TakeMaskDirArgument(argc, argv);
     static const FloodJob gradient = NoisyGradient(), maze = Maze();
     static const std::vector<Point> star = Star(), spikes = SpikeStar();
-    job_check::Register("Star/Kanvo", KanvoPolygon, star, 0);
-    job_check::Register("StarOutline9/Kanvo", KanvoPolygon, star, kStarOutline);
-    job_check::Register("SpikeStar/Kanvo", KanvoPolygon, spikes, 0);
-    job_check::Register("SpikeStarOutline1/Kanvo", KanvoPolygon, spikes, 1);
-    job_check::Register("Ellipse/Kanvo", KanvoEllipse);
+    job_check::Register("Star/Kanvo", KanvoPolygon, star, 0, kNoClip);
+    job_check::Register("StarOutline9/Kanvo", KanvoPolygon, star, kStarOutline, kNoClip);
+    job_check::Register("SpikeStar/Kanvo", KanvoPolygon, spikes, 0, kNoClip);
+    job_check::Register("SpikeStarOutline1/Kanvo", KanvoPolygon, spikes, 1, kNoClip);
+    job_check::Register("Ellipse/Kanvo", KanvoEllipse, kNoClip);
     job_check::Register("SmallEllipses/Kanvo", KanvoSmallEllipses);
-    job_check::Register("Lines9/Kanvo", KanvoLines);
+    job_check::Register("Lines9/Kanvo", KanvoLines, kNoClip);
     job_check::Register("FloodGradient/Kanvo", KanvoFlood, gradient);
     job_check::Register("FloodMaze/Kanvo", KanvoFlood, maze);
+    // Shapes again, cut by the window: what the part outside it still costs.
+    job_check::Register("StarClipped/Kanvo", KanvoPolygon, star, 0, &kWindow);
+    job_check::Register("StarOutline9Clipped/Kanvo", KanvoPolygon, star, kStarOutline, &kWindow);
+    job_check::Register("SpikeStarClipped/Kanvo", KanvoPolygon, spikes, 0, &kWindow);
+    job_check::Register("SpikeStarOutline1Clipped/Kanvo", KanvoPolygon, spikes, 1, &kWindow);
+    job_check::Register("EllipseClipped/Kanvo", KanvoEllipse, &kWindow);
+    job_check::Register("Lines9Clipped/Kanvo", KanvoLines, &kWindow);
     const std::pair<const char*, Outside> outside[] = {
         {"OutsideEllipse", Outside::Ellipse},
         {"OutsideRectangle", Outside::Rectangle},
